With sync record on, a note-on triggers an armed track, but the take only starts with a later audio block. Channel messages other than note-ons that arrive in that gap never enter the loop, so a quick pad hit loses its release and the opening note hangs. Messages for the triggered track should open the loop in playing order. A note released before the take starts should last at least 5 ms, so a later note-on in the gap follows that release. MIDI of a cleared loop still waiting to be set aside must not mix with the opening.

offerSyncRecordTrigger returns at once for any message that fails isNoteOn (false). A note-on that matches an armed track's device and channel sets midiSyncTriggered and is put into midiSequence at timestamp 0.0. The comment beside the flag says that recordSyncArmedTrack consumes it and starts the take at the first sample of its block. Between those two moments the track is still Armed, and that gap is where MIDI goes missing.

consumeMidiInputMessage first gives the message to recordMidiIntoCapturingTracks, which probably skips an Armed track, because otherwise a second chord note would be stored twice. The trigger function then rejects everything that is not a note-on. A note-off, a sustain pedal or a pitch bend that lands in the gap is therefore in neither place. Electronic pads make this easy to hit, because many of them send the release only a few milliseconds after the strike.

Take a device running at 48000 Hz, an armed track, and note 60 pressed and released 3 ms later, before the next block. Today midiSequence holds one event, the note-on at 0. Nothing at the start of the loop releases it, so it sounds until something else ends it. With the new behaviour the sequence holds the note-on at 0 and the note-off at 240.

The 240 is 5 ms at that rate. The simplest choice would be to store the release at 0.0 too, since addEvent keeps arrival order among equal timestamps. I do not want to depend on that. A zero-length note is barely playable, and any later step that sorts note-offs ahead of note-ons at equal positions would turn the pair round and bring the hanging note back. A small fixed distance avoids both problems.

Placing the release at its true distance from the note-on would be more faithful, but the track has no field for the trigger's arrival time. A distance of one whole block would need no such field, yet with large blocks the release could fall behind a repeat of the same note played early in the take and cut it short. Five milliseconds is short enough to make that unlikely.

The remaining positions follow from one rule: a message in the gap goes at the current end of the opening, and a release goes there or 5 ms after its own note-on, whichever is later. Positions never run backwards, so arrival order survives. A chord whose notes arrive without a release in between still lands entirely at 0, as it does now, because the end of the opening is then 0.

A repeated note shows the other half of that rule. For note 60 on, off, on, off within the gap at 48000 Hz, the present code stores two note-ons at 0 and no release. The new rule gives 0, 240, 240 and 480, so the second strike follows the first release instead of being swallowed by it. Any note-on that follows a stored release in the gap moves away from 0 in this way, and it moves because it really was played later.

A release belongs in the opening only if its press is there and still open. If a key was held down before the track was armed, its note-off after the trigger has no start in this loop, so I leave it out. The search runs backwards through the events for the latest note-on or note-off with the same channel and note number, and takes a result only when that event is a note-on. A note-on with velocity 0 counts as a release, because isNoteOff treats it that way by default, while isNoteOn (false) still refuses it as a trigger.

Controllers, pitch bend and the other channel messages go in unfiltered. It is tempting to keep only the last value of each controller, as several of them can share a position. That would break sequences in which the order of controller numbers carries meaning, such as registered parameter selection followed by data entry. System messages report channel 0 and stay out of the opening, as they do today.

The rule depends on the end of the sequence, so the sequence must contain only this take. LoopTrack documents a case where that fails: when a clear cannot take midiSequenceLock, it sets midiRetirePending, and the next holder of the lock is meant to set the MIDI aside. The trigger code takes the lock without doing so. Its note joins the old loop's events, and the next holder that honours the flag would probably set the trigger note aside with them. Honouring the flag before anything is stored fixes that, and it also keeps a stale end time from pushing the opening far into the loop.

The old events move into retiredMidiSequence, which the UI tick frees. If that sequence still holds something from an earlier clear, I swap its content into a local that is destroyed after the lock is released, because the audio thread try-locks the same lock and skips the track's MIDI when it is held. editMidiSequence is the documented way to change the recorded MIDI, so the work goes through it, and midiGeneration moves with each change under the lock.

The conditions for starting a take stay as they are: no tempo clock, no sounding track, an Armed state and a matching device and channel. Only a note-on sets midiSyncTriggered; any other message merely reads it and is ignored when it is false. The device and channel test is the same one the activity stamps use, including the rule that a message without a channel counts for each track on the device. I want one shared statement of it, so that a release can never be routed differently from its activity stamp. With sync record on, more messages now walk the track list under trackListLock, but the stamping already takes that lock for every message except clock and active sensing.

Two limits remain. If the take starts between the capture call and the trigger call, that single message misses both, just as a note-on can today; swapping the calls would risk storing it twice instead, which is worth a comment at the call. If no audio block arrives for a long time, the opening grows with every message, as it already does with every note. When the device rate is 0, the 5 ms are computed from kFallbackSampleRate.

Tests should pin the pad hit at 48000 Hz with events at 0 and 240, the repeated note at 0, 240, 240 and 480, and a plain chord still entirely at 0. A release or controller on an armed but untriggered track must leave both the flag and the sequence alone, and a release without a press in the opening must be ignored. One more test should set midiRetirePending with old events in midiSequence, send a trigger note, and expect that note alone in midiSequence with the old events in retiredMidiSequence.

@@ -3,13 +3,103 @@
  * tracks, the sync-record trigger and the harmonizer, in that order. Activity is stamped in
  * milliseconds per device, per channel and per track, and isRecentActivity judges such a stamp
  * against the present time. Device slots are claimed by an atomic swap on their key, so stamping
- * and reading them take no lock, while the track list is walked under trackListLock.
+ * and reading them take no lock, while the track list is walked under trackListLock. From the note
+ * that triggers a synced take until the block that starts it, the track's channel messages go into
+ * the opening of its loop, in the order they were played.
  */
 #include "engine/LoopEngine.h"
 
 #include "controls/MidiActionDispatcher.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using State = LoopStateMachine::State;
+
+namespace
+{
+    /** How long a note lasts at least that was released before its synced take started. */
+    constexpr double kShortestOpeningNoteSeconds = 0.005;
+
+    /** Whether the track's MIDI input takes a message of that device and channel. */
+    bool listensTo (const LoopTrack& track, const juce::String& deviceIdentifier, int channel)
+    {
+        const auto id = track.getMidiInDeviceId();
+
+        if (id.isEmpty() || id != deviceIdentifier)
+            return false;
+
+        const int wanted = track.midiInChannel.load();
+
+        // A wanted channel of 0 means any channel, and a message without a channel counts for
+        // each track on this device.
+        return wanted == 0 || channel == 0 || channel == wanted;
+    }
+
+    /** The position of the note-on that this release ends, or nothing when the opening does not
+        hold the note or has released it already.
+    */
+    std::optional<double> findOpenNote (const juce::MidiMessageSequence& opening, const juce::MidiMessage& release)
+    {
+        for (int i = opening.getNumEvents(); --i >= 0;)
+        {
+            const auto& m = opening.getEventPointer (i)->message;
+
+            if (! m.isNoteOnOrOff() || m.getChannel() != release.getChannel() || m.getNoteNumber() != release.getNoteNumber())
+                continue;
+
+            if (m.isNoteOff())
+                return std::nullopt;
+
+            return m.getTimeStamp();
+        }
+
+        return std::nullopt;
+    }
+
+    /** Where a message that follows the trigger goes, or nothing for a release without its note.
+        Positions never run backwards, so the opening keeps the order of arrival.
+    */
+    std::optional<double> openingPosition (const juce::MidiMessageSequence& opening, const juce::MidiMessage& message, double shortestNote)
+    {
+        const double end = opening.getEndTime();
+
+        if (! message.isNoteOff())
+            return end;
+
+        if (const auto pressed = findOpenNote (opening, message))
+            return std::max (end, *pressed + shortestNote);
+
+        return std::nullopt;
+    }
+
+    /** Puts a message into the opening of a synced take; the one that starts the take goes at 0. */
+    void addOpeningMessage (LoopTrack& track, const juce::MidiMessage& message, bool startsTake, double shortestNote)
+    {
+        // Freed after the sequence lock, which the audio thread also tries to take.
+        juce::MidiMessageSequence dropped;
+
+        track.editMidiSequence ([&] (juce::MidiMessageSequence& opening)
+        {
+            // A clear that found the lock busy left the old loop's MIDI here for the next holder.
+            if (track.midiRetirePending.exchange (false))
+            {
+                dropped.swapWith (track.retiredMidiSequence);
+                track.retiredMidiSequence.swapWith (opening);
+                track.midiGeneration.fetch_add (1);
+            }
+
+            const auto position = startsTake ? std::optional<double> (0.0) : openingPosition (opening, message, shortestNote);
+
+            if (! position.has_value())
+                return;
+
+            opening.addEvent (message.withTimeStamp (*position));
+            track.midiGeneration.fetch_add (1);
+        });
+    }
+}
 
 //==============================================================================
 void LoopEngine::handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message)
@@ -54,22 +144,15 @@
 
         for (auto& track : tracks)
         {
-            const auto id = track->getMidiInDeviceId();
-
-            if (id.isEmpty() || id != deviceIdentifier)
-                continue;
-
-            const int wanted = track->midiInChannel.load();
-
-            // A wanted channel of 0 means any channel, and a message without a channel counts for
-            // each track on this device.
-            if (wanted == 0 || channel == 0 || channel == wanted)
+            if (listensTo (*track, deviceIdentifier, channel))
                 track->midiInActivityMs.store (now, std::memory_order_relaxed);
         }
     }
 
     recordMidiIntoCapturingTracks (message, true, deviceIdentifier, 0);
 
+    // After the capturing tracks: the other way round, a take that starts between the two calls
+    // could get the message twice.
     if (syncRecord.load())
         offerSyncRecordTrigger (message, deviceIdentifier);
 
@@ -79,40 +162,38 @@
 
 void LoopEngine::offerSyncRecordTrigger (const juce::MidiMessage& message, const juce::String& deviceIdentifier)
 {
-    // On the tempo clock an armed track starts on the bar line, never on a note.
-    if (! message.isNoteOn (false) || followingTempoClock())
+    // On the tempo clock an armed track starts on the bar line, never on a note. System messages
+    // report channel 0 and have no place in the opening of a loop.
+    if (message.getChannel() == 0 || followingTempoClock())
         return;
 
+    const bool noteOn = message.isNoteOn (false);
+    const double rate = getSampleRate();
+    const double shortestNote = std::ceil (kShortestOpeningNoteSeconds * (rate > 0.0 ? rate : kFallbackSampleRate));
+
     const juce::ScopedLock sl (trackListLock);
 
-    // Once a track sounds, a note must not start a recording.
+    // Once a track sounds, a note must not start a recording, and no message joins an opening.
     for (const auto& track : tracks)
         if (track->sounds())
             return;
 
     for (auto& track : tracks)
     {
-        if (track->state.load() != State::Armed)
+        if (track->state.load() != State::Armed || ! listensTo (*track, deviceIdentifier, message.getChannel()))
             continue;
 
-        const auto id = track->getMidiInDeviceId();
-
-        if (id.isEmpty() || id != deviceIdentifier)
+        // recordSyncArmedTrack consumes this flag and then starts the take at the first sample of
+        // its block. Only a note-on sets it.
+        const bool triggered = noteOn ? track->midiSyncTriggered.exchange (true) : track->midiSyncTriggered.load();
+
+        // Before the trigger there is no opening that a release or a controller could belong to.
+        if (! noteOn && ! triggered)
             continue;
 
-        const int wanted = track->midiInChannel.load();
-
-        if (wanted != 0 && wanted != message.getChannel())
-            continue;
-
-        // recordSyncArmedTrack consumes this flag and then starts the take at the first sample of
-        // its block.
-        track->midiSyncTriggered.exchange (true);
-
-        // The triggering note is the first event of the loop.
-        const juce::ScopedLock sequenceLock (track->midiSequenceLock);
-        track->midiSequence.addEvent (message.withTimeStamp (0.0));
-        track->midiGeneration.fetch_add (1);
+        // The triggering note is the first event of the loop; what follows it until the take
+        // starts goes behind it.
+        addOpeningMessage (*track, message, ! triggered, shortestNote);
     }
 }
 
